DesktopNotifier spells out its conversation with the notification service by hand at each point of contact. The service's address is repeated for both signals and both calls, and the handling of a pending call, from creating its watcher to disposing of it and reading the reply, is written twice. A change to any of this has to be made in several places and kept in step. Please have the address and the pending-call handling each stated once, so that the constructor and Notify keep just what is particular to them. What is sent, shown and answered must not change.

DesktopNotifier talks to the notification service in four places. The constructor subscribes to ActionInvoked and NotificationClosed and asks for GetCapabilities, and Notify sends the Notify call. Each of the four passes the same three values, Service, Path and Interface, before it gets to the one name that differs.

The two method calls share more than the address. Both create a QDBusPendingCallWatcher from bus.asyncCall with this as parent, connect to its finished signal with this as context, call deleteLater on the watcher, and convert it to a QDBusPendingReply. Only then do they do something of their own. In the constructor that is a single assignment to m_bodyMarkup; in Notify it is an insertion into m_shown and a call to answered. The part worth reading sits at the end of the boilerplate each time.

None of this is wrong today, but it is fragile to extend. A third method call would be made by copying one of the two blocks, and the line most easily lost in copying is watcher->deleteLater(). Without it nothing fails visibly: the watcher simply stays a child of the notifier until the notifier itself is destroyed. I would rather have that rule in one place than rely on each copy to carry it.

I want three small functions in the anonymous namespace. ServiceCall builds the message for a method name, Listen subscribes a slot to a signal name, and Send dispatches a message and hands over the reply. After that, Service, Path and Interface are passed only inside ServiceCall and Listen, and the watcher is created and disposed of only inside Send.

Send has to be a template, because the reply types differ: QStringList for GetCapabilities and uint for Notify. The caller names the result type explicitly, as in Send<uint>, and the type of the callback is deduced. The callback can therefore take const auto&, since the type already stands at the start of the call. I could take the callback as a std::function instead, but its signature would have to repeat the reply type, and it would wrap a lambda that is used exactly once.

A private member function would also work, but it would need a declaration in the class, and these helpers touch no member of DesktopNotifier. All they need from it is a QObject to act as parent and context, so a receiver parameter is enough. QDBusInterface would hide the address too, but constructing one can make the program wait for the service to be introspected, whereas the present code uses asyncCall precisely so that it does not wait. I stay with plain messages.

I considered letting Send take a method name and a list of arguments, which would make ServiceCall unnecessary. Notify fills its message through a chain of << operators, though, and that chain reads well as it is. Keeping the message as a separate object leaves the argument order and the argument types exactly as they stand, and those are the part the service is strict about. GetCapabilities has no arguments, so there ServiceCall's result goes straight into Send.

The handling of errors must stay with the callers, because they want different things from a failure. The constructor ignores an error and leaves m_bodyMarkup at its default, which is true. Notify must still report the failure by calling answered with false. If Send swallowed errors, ReminderClock's callbacks, which take a bool saying whether the reminder was shown, would hear nothing at all when the service is missing. So Send passes on every reply, good or bad, and each callback checks isError itself.

Two examples show that the results match. Suppose the service answers Notify with id 7 for a reminder whose project ID is 12. At present the lambda inserts 7 with project 12 into m_shown and calls answered(true); with Send, the callback receives the same QDBusPendingReply<uint> and does the same two things. If the reply is an error, both versions skip the insertion and call answered(false). For GetCapabilities, a reply of "actions" and "body" sets m_bodyMarkup to false under both versions, and a reply that also holds "body-markup" sets it to true.

Lifetime deserves the most care. The watcher is a child of the notifier today, and the notifier is also the context of the connection, so destroying the notifier drops both the watcher and the callback. Send uses receiver for both roles, which preserves that, and both callers pass this. The callback is moved into the lambda that owns it, so answered lives as long as the connection does. The order also stays: deleteLater is requested first, then the reply is read, then the callback runs. As Send uses std::move itself, I include <utility> directly and do not rely on another header to bring it in.

The subscriptions need one precaution. QtDBus matches the slot by its signature string, so the SLOT expressions must remain ActionInvoked(uint, QString) and NotificationClosed(uint, uint). They stay in the constructor, beside the comment on signal names, and Listen takes the resulting const char* unchanged. The constructor's early return for a disconnected bus still comes before any of this, so no helper has to repeat that check.

No public function changes, so ReminderClock goes on calling Show, ShowSummary and OnOpen as it does now. A test would need a stand-in service on a private session bus. It should pin down that a successful Notify reply gives exactly one answered(true), that an error reply gives exactly one answered(false), and that an ActionInvoked signal for the returned id still reaches the function given to OnOpen. Destroying the notifier while a call is pending is worth a case as well: answered must then not run.

@@ -10,6 +10,8 @@
 #include <QDBusPendingReply>
 #include <QIcon>
 #include <QImage>
+
+#include <utility>
 
 namespace {
 
@@ -40,6 +42,37 @@
     return argument; // only ever sent
 }
 
+// Whatever is said to the service or heard from it goes through the three
+// functions below, so that its address and the life of a pending call are
+// each looked after in one place.
+
+// A call of the service's `method`; the caller adds the arguments.
+QDBusMessage ServiceCall(const QString& method)
+{
+    return QDBusMessage::createMethodCall(Service, Path, Interface, method);
+}
+
+// Has the service's signal `name` run `slot`, a SLOT() of `receiver`.
+void Listen(QDBusConnection& bus, const QString& name, QObject* receiver, const char* slot)
+{
+    bus.connect(Service, Path, Interface, name, receiver, slot);
+}
+
+// Sends `call` without waiting for the service. `done` runs with the reply,
+// a QDBusPendingReply<Result> that may be an error, unless `receiver` is
+// gone by then.
+template <typename Result, typename Done>
+void Send(const QDBusConnection& bus, const QDBusMessage& call, QObject* receiver, Done done)
+{
+    auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(call), receiver);
+    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, receiver,
+                     [watcher, done = std::move(done)] {
+                         watcher->deleteLater();
+                         const QDBusPendingReply<Result> reply = *watcher;
+                         done(reply);
+                     });
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(NotificationImage)
@@ -52,22 +85,15 @@
     if (!bus.isConnected())
         return;
     // QtDBus connects signals by their names on the bus.
-    bus.connect(Service, Path, Interface, QStringLiteral("ActionInvoked"), this,
-                SLOT(ActionInvoked(uint, QString)));
-    bus.connect(Service, Path, Interface, QStringLiteral("NotificationClosed"), this,
-                SLOT(NotificationClosed(uint, uint)));
+    Listen(bus, QStringLiteral("ActionInvoked"), this, SLOT(ActionInvoked(uint, QString)));
+    Listen(bus, QStringLiteral("NotificationClosed"), this, SLOT(NotificationClosed(uint, uint)));
     // Most servers read a body as markup; one that says it does not shows
     // it as it is.
-    auto* watcher = new QDBusPendingCallWatcher(
-        bus.asyncCall(QDBusMessage::createMethodCall(Service, Path, Interface,
-                                                     QStringLiteral("GetCapabilities"))),
-        this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, watcher] {
-        watcher->deleteLater();
-        const QDBusPendingReply<QStringList> reply = *watcher;
-        if (!reply.isError())
-            m_bodyMarkup = reply.value().contains(QStringLiteral("body-markup"));
-    });
+    Send<QStringList>(bus, ServiceCall(QStringLiteral("GetCapabilities")), this,
+                      [this](const auto& reply) {
+                          if (!reply.isError())
+                              m_bodyMarkup = reply.value().contains(QStringLiteral("body-markup"));
+                      });
 }
 
 void DesktopNotifier::Show(const MainM::Reminder& reminder, Answered answered)
@@ -96,23 +122,19 @@
     const QImage icon(QStringLiteral(":/icons/icon-48.png"));
     if (!icon.isNull())
         hints.insert(QStringLiteral("image-data"), QVariant::fromValue(NotificationImage{icon}));
-    QDBusMessage call =
-        QDBusMessage::createMethodCall(Service, Path, Interface, QStringLiteral("Notify"));
+    QDBusMessage call = ServiceCall(QStringLiteral("Notify"));
     // Names come from anyone (a calendar's items): "<b>" or "&" in them is
     // text, not markup.
     const QString body = m_bodyMarkup ? text.toHtmlEscaped() : text;
     call << QStringLiteral("Duetide") << uint(0) << QStringLiteral("org.duetide.duetide") << title
          << body << QStringList{DefaultAction, QCoreApplication::translate("MainM", "Open")}
          << hints << int(-1);
-    auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(call), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this,
-            [this, watcher, project, answered = std::move(answered)] {
-                watcher->deleteLater();
-                const QDBusPendingReply<uint> reply = *watcher;
-                if (!reply.isError()) // else no service: nothing shown
-                    m_shown.insert(reply.value(), project);
-                answered(!reply.isError());
-            });
+    Send<uint>(bus, call, this,
+               [this, project, answered = std::move(answered)](const auto& reply) {
+                   if (!reply.isError()) // else no service: nothing shown
+                       m_shown.insert(reply.value(), project);
+                   answered(!reply.isError());
+               });
 }
 
 void DesktopNotifier::OnOpen(std::function<void(std::optional<qint16>)> open)
